When a 16-colour or halftone reduction fails with an exception, for example because memory runs out, Palette() can already return the new table, possibly unfilled, although that reduction never completed. After such a failure it should still return what it returned before the call.

Convert assigns a fresh ColourTable to palette_ before most of the work that can fail. In the 16-colour branch, the assignment comes before Create16Colour and PictureFilters::ReducePalette. In the halftone branch, it comes before CreateHalfTone, the push_back loop and reduceToNearest, which probably allocates one index per pixel. If any of these throws, palette_ already holds the new table, whereas the header describes Palette() as the table of the last reduction, or none. If the table creation itself throws, that table may even be empty.

Take an object that has completed a 16-colour reduction, so Palette()->Count() is 16. It is then set to depth 2 and method 0, and reduceToNearest throws std::bad_alloc while allocating. Under the present lines, Palette()->Count() is now 256, although the halftone reduction did not finish. Under the new lines it is still 16. If the same failure happens on an object that has never reduced anything, Palette() is non-null today and will be null.

I build each table in a local unique_ptr and move it into palette_ after the reduction returns. Moving a unique_ptr cannot throw, so no failure can come between the finished work and the stored table. Catching the exception and restoring the old pointer would need more code for the same result. Swallowing it would hide the failure, because Convert returns void. The exception therefore still reaches the caller. The black and white case creates no ColourTable and leaves palette_ alone today, so the final assignment depends on halftone being set.

Two limits remain. The previous reduced picture is still released at the start, and I do not undo pixels that ReducePalette may have changed before it throws. A progress sink that reads Palette() during a 16-colour run would now see the earlier table; the detection window passes a sink, so it has to be checked that it does not do this. Tests should pin down that Palette() has 16 entries after depth 1 with method 2, 256 after depth 2 with method 0, and stays unchanged after a black and white run. A sink that throws during a 16-colour run could cover the failure, provided the filter engine calls it for the chosen picture size.

@@ -50,33 +50,39 @@
     if (buffer.IsEmpty())
         return;
     if (reductionMethod_ == 2 && colourDepth_ == 1) {
-        palette_ = std::make_unique<ColourTable>();
-        palette_->Create16Colour();
+        // Stored in palette_ only after the reduction, so an exception leaves the earlier table.
+        auto sixteen = std::make_unique<ColourTable>();
+        sixteen->Create16Colour();
         // ApplyPalette into a temporary buffer and back, without the temporary buffer.
-        PictureFilters::ReducePalette(buffer, *palette_, true, owner);
+        PictureFilters::ReducePalette(buffer, *sixteen, true, owner);
+        palette_ = std::move(sixteen);
         return;
     }
     if (reductionMethod_ != 0)
         return;
     auto reduced = std::make_unique<ReducedBitmap>();
+    std::unique_ptr<ColourTable> halftone;
     if (colourDepth_ == 0) {
         reduced->bitsPerPixel = 1;
         reduced->table = {rgbColor(0, 0, 0), rgbColor(255, 255, 255)};
     } else if (colourDepth_ == 2) {
         reduced->bitsPerPixel = 8;
-        palette_ = std::make_unique<ColourTable>();
-        palette_->CreateHalfTone();
+        halftone = std::make_unique<ColourTable>();
+        halftone->CreateHalfTone();
         // Palette indices run from 1 to Count() inclusive.
-        for (int i = 1; i <= palette_->Count(); ++i) {
+        for (int i = 1; i <= halftone->Count(); ++i) {
             // Red is lowered by 28 and clamped at 0, so 255 becomes 227, the top of the red levels
             // used in reduceToNearest.
-            const int red = palette_->Red(i) > 28 ? palette_->Red(i) - 28 : 0;
-            reduced->table.push_back(rgbColor(red, palette_->Green(i), palette_->Blue(i)));
+            const int red = halftone->Red(i) > 28 ? halftone->Red(i) - 28 : 0;
+            reduced->table.push_back(rgbColor(red, halftone->Green(i), halftone->Blue(i)));
         }
     } else {
         return;
     }
     reduceToNearest(buffer, std::move(reduced));
+    // As above, stored only now. Black and white has no ColourTable and leaves palette_ alone.
+    if (halftone)
+        palette_ = std::move(halftone);
 }
 
 void PaletteReduction::reduceToNearest(PixelBuffer& buffer, std::unique_ptr<ReducedBitmap> reduced)
